Some of the link state tests check the last error code in a way that proves less than it appears to. A success never clears the code, so when several calls should fail with the same one, the first failure can satisfy the checks for the rest. The no-printer test and the silent-printer test both have this weakness. The test about the last error surviving a success also never shows a later failure replacing it. Please make these tests show that the failing call itself records the expected code, and keep every existing check.

The last error is sticky. BaseGetQVError returns whatever the most recent failure recorded, and a success leaves that value alone. That is intended behaviour, but it means an equality check on the code only says something about the latest call if the code was different before that call. Some tests here do not meet that condition.

The clearest case is the no-printer test. QVGetPrinterIsOK fails first and the code is checked as QV_ERR_NOT_FINE_USB_PRINTER, which is 50. Then QVGetPrinterType, QVGetPrinterInfo and USBCheckConnection are called in a row, and the code is compared with 50 once more at the end. Suppose QVGetPrinterType returned 0 but forgot to record anything. Under the present lines the code is 50 before that call and 50 after it, so the test passes. The same holds for the other two exports. Their return values are checked, but their codes are not.

The silent-printer test has a subtler form of the same problem. One call to QVGetPrinterIsOK sends two packets, the version query and the status query, and neither is answered. Both reads should leave QV_ERR_READ_USB_FAIL, which is 53. The test finds 53 afterwards, but if the status read failed without recording its code, the version query's 53 would still be there. The test therefore cannot say which of the two reads produced the code.

The remedy is to put the code back to QV_ERR_SUCCESS before each call whose code matters. Calling resetLinkStateForTesting between calls would also do that, but it returns the whole link state to its load-time values. In the silent-printer test this would arm the version gate again and bring back the very ambiguity I want to remove. Clearing only lastError leaves the cached path, the pending flag and the acknowledgement mode as the previous call left them. Because the clearing belongs to these tests, I turn the LinkStateTest alias into a small fixture derived from SimPrinterTest with a clearLastError helper. The helper also checks that BaseGetQVError reports 0 after the clearing, so it cannot silently stop working if the code is ever stored elsewhere.

In the no-printer test, each of the three later exports now starts from 0 and has its own comparison with 50. With the hypothetical QVGetPrinterType that records nothing, the code stays 0 and the comparison right after that call fails, which points at the export responsible. The expectation itself is sound, because the public header lists 50 among the errors of all three exports. The checks that the status and the text keep their earlier values stay as they are.

For the silent printer I keep the first call and its checks, then clear the received log and the code and call QVGetPrinterIsOK again. The pending flag is already asserted false at that point, so the second call should send only the status query, and the test pins that down through commands(). The only read left is the status read, so going from 0 to 53 can only come from it. The status output must still be -1 after this second failure.

The last-error test covers one half of its rule. It shows that QV_ERR_CANNOT_OPEN_USB_PRINTER, 51, survives a success and a repeated BaseGetQVError, but it stops there. An implementation that kept the first error forever would pass. With noReply set, the next query fails for a different reason, so the code must move from 51 to 53. Turning noReply off again and making one more successful call then shows that 53 is kept in the same way. No clearing is needed here, because the two codes differ and the stickiness is the subject of the test.

Tests that already expect a code different from the one before the call do not need this treatment, so I leave them alone. No library behaviour changes. The extra calls go to the simulated printer, whose faults are set before each call, so the order of events stays fixed. What matters for the future is the habit: when a test expects the same code from consecutive calls, it has to clear the code in between.

@@ -11,7 +11,16 @@
 const qv::sim::Bytes kVersionQuery = bytesOf({0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x03});
 const qv::sim::Bytes kStatusQuery = bytesOf({0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01});
 
-using LinkStateTest = SimPrinterTest;
+// A success never clears the last error, so a test that expects the same code from several calls
+// clears it in between; otherwise the first failure would answer for the later ones.
+class LinkStateTest : public SimPrinterTest {
+  protected:
+    // Clears the code only: the path, the gate and the mode stay as the last call left them.
+    static void clearLastError() {
+        qv::linkState().lastError = QV_ERR_SUCCESS;
+        ASSERT_EQ(BaseGetQVError(), QV_ERR_SUCCESS);
+    }
+};
 
 // The first command is preceded by the version query. Once the firmware passes, the
 // acknowledgement mode becomes kAckRead and the gate is no longer pending, so the second call
@@ -65,6 +74,15 @@
     EXPECT_EQ(commands(), (std::vector<qv::sim::Bytes>{kVersionQuery, kStatusQuery}));
     EXPECT_FALSE(qv::linkState().versionCheckPending);
     EXPECT_EQ(qv::linkState().ackMode, qv::kAckUndetermined);
+    EXPECT_EQ(status, -1);
+
+    // The gate's own failed read leaves the same code, so the first call cannot tell the two
+    // reads apart. The gate is spent now: the second call's code comes from the status read.
+    printer->clearReceived();
+    clearLastError();
+    EXPECT_EQ(QVGetPrinterIsOK(&status), 0);
+    EXPECT_EQ(commands(), (std::vector<qv::sim::Bytes>{kStatusQuery}));
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
     EXPECT_EQ(status, -1);
 }
 
@@ -126,8 +144,15 @@
     PrinterInfo info{};
     EXPECT_EQ(QVGetPrinterIsOK(&status), 0);
     EXPECT_EQ(BaseGetQVError(), QV_ERR_NOT_FINE_USB_PRINTER);
+
+    // Each export has to record the code itself, not inherit it from the call before.
+    clearLastError();
     EXPECT_EQ(QVGetPrinterType(text), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_NOT_FINE_USB_PRINTER);
+    clearLastError();
     EXPECT_EQ(QVGetPrinterInfo(&info), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_NOT_FINE_USB_PRINTER);
+    clearLastError();
     EXPECT_EQ(USBCheckConnection(), 0);
     EXPECT_EQ(BaseGetQVError(), QV_ERR_NOT_FINE_USB_PRINTER);
     EXPECT_EQ(status, 7);
@@ -189,6 +214,14 @@
     EXPECT_EQ(QVGetPrinterIsOK(&status), 1);
     EXPECT_EQ(BaseGetQVError(), QV_ERR_CANNOT_OPEN_USB_PRINTER);
     EXPECT_EQ(BaseGetQVError(), QV_ERR_CANNOT_OPEN_USB_PRINTER);  // reading does not clear it
+
+    // A later failure of another kind replaces the code, and the new one is kept the same way.
+    faults().noReply = true;
+    EXPECT_EQ(QVGetPrinterIsOK(&status), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
+    faults().noReply = false;
+    EXPECT_EQ(QVGetPrinterIsOK(&status), 1);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
 }
 
 // A reply that arrives 1500 ms after the command is missed by the read, and the status output
